The dispatch tests state several facts more than once. The bit pattern that marks an untouched result slot is typed out in two tests, in the initial value and again in the expectation. The lParam for a form-file handle is built twice in the table test. The check on VBM_GETPROPERTYHSZ is split over two conditions that repeat the same message comparison. A change to one copy can miss the others, and the split hides that the two cases are opposites. Please have each of these said once, with every existing check kept and the same outcomes expected.

The table test and AnInstanceWithoutARecordActsOnNothing both fill a result slot with 0x5A5A5A5A before sending a message and later compare the slot with 0x5A5A5A5Au. That makes four literals which only work as long as they agree. The reason for the pattern, telling an untouched slot from one that was given 0, is explained beside the first of them only, so a reader of the second test meets a bare number.

The tests are correct today, so this is a matter of maintenance and not of a wrong result. If someone changes the initial value and misses the expectation, the test fails for a reason that has nothing to do with the control. I want the pattern to have one name, declared at the top of the namespace with its explanation, and both tests to use that name. The type stays std::uint32_t, because that is the type of both slots, and the comparisons then have the same unsigned type on both sides.

The second repetition is the check after a VBM_GETPROPERTYHSZ row. One condition requires that message and a wparam other than PROP_MENU, and the next requires the same message and a wparam equal to PROP_MENU. Together they cover every row with that message, exactly one of them per row, but the reader has to compare two conditions to see it. An outer test on the message with an if and an else on PROP_MENU inside says this directly. The comment that the answer is 0 either way belongs to the outer test, because it explains why the slot is examined at all, while the remark about destroying the string handle belongs to the Menu branch.

Take a row that sends VBM_GETPROPERTYHSZ with PROP_MENUALIGNMENT. At present the first condition holds, the slot must still be 0x5A5A5A5A, and the second condition is false. In the new form the else branch makes the same comparison with the same message. With PROP_MENU, the text behind the slot must be "Undefined" and the handle is then destroyed, in both forms. A row with any other message enters neither branch, as now. The VBM_SAVEPROPERTY check has a different subject, the bytes written, so I leave it as its own condition.

The third repetition is in the switch that prepares lparam. The save_file and load_file cases differ only in which session they open. Both then call MAKELPARAM(file, 0x1234), and the remark that only the low half names the file stands on just one of them. I keep the two opening calls in their cases and build lparam once after the switch, when there is a file. If the handle were 1, for example, lparam would be 0x12340001 in either form, for saving and for loading alike.

There is one edge here. If opening a session answered 0, lparam is 0x12340000 today and would keep its earlier value afterwards. The low half is what names the file, so neither value names a session, provided lparam starts at 0. The new condition also relies on file starting at 0 for the rows that open nothing, so both initial values still have to be checked at their declarations. I considered merging the two cases under one pair of labels with a conditional expression to pick the session, but that tests row.param again inside a switch on row.param, which is harder to read than two short cases.

I also considered moving the whole slot handling into a helper that sends a message and checks the slot. The two tests expect different things of it: in the table test the slot may be filled, while in the stale-handle test it must never be. A helper would need a parameter for that difference and would hide the expectation from the test that makes it. A shared constant is enough.

No new case is needed, because the control's behaviour is not in question. What has to hold is that each expectation is still evaluated for the same rows: the untouched slot for property text other than Menu, the text "Undefined" for Menu, and the untouched slot for every message sent to the stale handle. The failure messages keep their wording, so a future failure reads as it does now.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace tarvik;
+
+// What a result slot holds before a message is sent: a recognisable pattern, so that an untouched
+// slot can be told from one that was given 0.
+constexpr std::uint32_t UNTOUCHED_SLOT = 0x5A5A5A5A;
 
 // What a row passes in lParam.
 enum class Param {
@@ -63,8 +67,7 @@
     for (const DispatchCase& row : DISPATCH_CASES) {
         SCOPED_TRACE(row.label);
         default_calls().clear();
-        // A recognisable pattern, so that an untouched slot can be told from one that was given 0.
-        std::uint32_t slot = 0x5A5A5A5A;
+        std::uint32_t slot = UNTOUCHED_SLOT;
         host::FormFileWriteSession written;
         // A 16-bit count of 0, the same two bytes the save row is expected to write: an empty list
         // is stored as its count alone.
@@ -84,13 +87,13 @@
             break;
         case Param::save_file:
             file = host::open_write_session(written);
-            lparam = win16::MAKELPARAM(file, 0x1234); // only the low half names the file
             break;
         case Param::load_file:
             file = host::open_read_session(read);
-            lparam = win16::MAKELPARAM(file, 0x1234);
-            break;
-        }
+            break;
+        }
+        if (file != 0)
+            lparam = win16::MAKELPARAM(file, 0x1234); // only the low half names the file
 
         const win16::LONG answer = serve(hctl, row.msg, row.wparam, lparam);
 
@@ -109,15 +112,16 @@
             EXPECT_EQ(answer, row.answer);
         }
         // This message is answered 0 whether or not text was supplied, so the answer cannot tell
-        // the two apart; the untouched pattern can.
-        if (row.msg == VBM_GETPROPERTYHSZ && row.wparam != PROP_MENU) {
-            EXPECT_EQ(slot, 0x5A5A5A5Au) << "expected the slot untouched";
-        }
-        // For Menu the slot receives a string handle, which the test has to destroy once it has
-        // read the text.
-        if (row.msg == VBM_GETPROPERTYHSZ && row.wparam == PROP_MENU) {
-            EXPECT_STREQ(VBDerefHsz(slot), "Undefined");
-            VBDestroyHsz(slot);
+        // the two apart; the slot can.
+        if (row.msg == VBM_GETPROPERTYHSZ) {
+            if (row.wparam == PROP_MENU) {
+                // The slot receives a string handle, which the test has to destroy once it has
+                // read the text.
+                EXPECT_STREQ(VBDerefHsz(slot), "Undefined");
+                VBDestroyHsz(slot);
+            } else {
+                EXPECT_EQ(slot, UNTOUCHED_SLOT) << "expected the slot untouched";
+            }
         }
         if (row.msg == VBM_SAVEPROPERTY && !row.to_default) {
             EXPECT_EQ(written.bytes, (std::vector<std::uint8_t> { 0, 0 }));
@@ -226,10 +230,10 @@
     for (const Message& message : messages) {
         SCOPED_TRACE(message.msg);
         default_calls().clear();
-        std::uint32_t slot = 0x5A5A5A5A;
+        std::uint32_t slot = UNTOUCHED_SLOT;
         EXPECT_EQ(serve(stale, message.msg, message.wparam, reinterpret_cast<win16::LPARAM>(&slot)), DEFAULT_ANSWER);
         EXPECT_EQ(default_calls().size(), 1u) << "expected default processing only";
-        EXPECT_EQ(slot, 0x5A5A5A5Au) << "expected nothing read from the instance served before";
+        EXPECT_EQ(slot, UNTOUCHED_SLOT) << "expected nothing read from the instance served before";
     }
     EXPECT_TRUE(same_record(record_of(served), before));
     EXPECT_EQ(sim::accounting().heap_blocks, 1) << "expected the served instance's list kept";
